When File > Open, a recent file or File > Compare With names an archive, the chooser is given the archive's entries but nothing about the class on show. To compare p/Pair.class in one jar with the same class in an older jar, the user has to find it again by hand in the full list. The chooser should start at the entry that best matches the class on show, judged by file name and then by enclosing folders. When no entry has that file name, or no path is on show, it should start as it does today. Enter, Escape and filtering keep their meaning.

ChooseArchiveEntry builds a CArchiveEntryDlg from the archive's path, the entries and the frame, runs it, and returns SelectedIndex or -1. The class on show plays no part in that. The dialog therefore opens at whatever entry it makes current itself, probably the first, however obvious the wanted entry is.

This matters most for File > Compare With. The class picked there becomes the old side for the class on show, so the likeliest choice is the same class in another build of the library. The program already holds the path of that class, yet the user has to type its name into the filter or scroll to it. File > Open gains too: reopening the archive on show then starts at the current class, which is a good place to look for its neighbours.

I want the fix in ChooseArchiveEntry because the resolver and OnFileCompare both reach the dialog through it. Giving CArchiveEntryDlg another constructor argument would also work, but the dialog knows nothing of documents, and its public m_pList is enough to set a starting row from outside. Putting the class's name into the filter field would be worse, because it hides the other entries and the user would have to clear the field to see them.

The comparison has to be by path parts, counted from the end. Requiring the whole entry name to be equal would handle two plain jars, but it would miss a class file shown from a build folder, and it would miss archives that keep their classes under a leading folder such as WEB-INF/classes. Counting equal trailing parts covers these with one rule and needs no parsing of the archive part of the path, since the part holding the archive's name simply fails to match.

Take /x/new.jar!/p/Pair.class on show and an older jar listing a/First.class, a/Pair.class and p/Pair.class. Today the dialog receives those three names and no hint. With the new rule, CommonTrailingParts gives 0 for the first entry, 1 for the second, because only Pair.class agrees, and 2 for the third. NearestEntry returns p/Pair.class, and that row becomes current before exec runs.

Ties need a decision. With /work/out/p/Pair.class on show, an archive may hold both META-INF/versions/9/p/Pair.class and p/Pair.class, and each shares two parts with the shown path. I take the shorter name, here 12 characters against 32, because the extra leading folders are exactly what the shown path does not confirm. If the versioned entry of an archive is itself on show, its own folders match as well, so it scores 5 against 2 and wins without the tie rule. Between equal scores and equal lengths the earlier entry stays.

A match on the file name alone still counts. That can land on a class of the same name in another package, but a class that moved between packages is a fair thing to compare, and a loose file in a temporary folder has no useful folders to match. The cost of a wrong guess is small, since the choice is only a highlighted row that the user sees before pressing Enter. I compare parts with exact case, because Pair.class and pair.class are different entries in an archive.

When there is nothing to go by, the helper must do nothing. At start-up no class is on show, so the path is empty, the loop in CommonTrailingParts does not run, every score is 0 and NearestEntry returns an empty string. The same holds after File > New, where the path is empty even if the document still has a record. StartAtEntry returns at once for an empty name, so the dialog's own starting row stands. I also test Document() for null, because the template makes its document only on the first open.

To make the row current I search the list's own model for the entry's text with match and Qt::MatchExactly, limited to one hit. The index in entries is not safe to use as a row, because the dialog has a proxy model between its entries and the list, and row numbers may differ if it sorts. If two entries have one name, the first row with that name becomes current, which is as good a start as the other. If the text is not found, nothing changes.

The return value keeps its contract. SelectedIndex still reports a place within entries as passed in, and a cancelled dialog still gives -1, so the document's mapping is untouched. I only move the current index, which the user could have done with the arrow keys, so the Open button's state should follow as it does then. Qt's item view scrolls to its current index when it is first shown unless auto-scroll is switched off; that this holds for the list in this dialog still has to be checked by eye.

Finding the nearest entry costs one pass over the entries, reading each from its end and stopping at the first part that differs. For most entries that is a single comparison of file names, and comparing QStringView parts makes no temporary strings. Even an archive with tens of thousands of classes should not delay the dialog noticeably. The two helpers that compute the match are free functions in an unnamed namespace, as is StartAtEntry, so the class declaration stays as it is.

ChooseArchiveEntry is virtual so that tests can stand in for the dialog, and such stand-ins never reach the new code. A test of this behaviour has to call the real function from a subclass and inspect the modal dialog from a timer. It should pin down the p/Pair.class example, the tie with the versioned entry, a file-name-only match, and an archive without that file name, where the starting entry must equal that of a dialog built directly from the same entries. Rejecting the dialog after the starting row was moved should still give -1.

@@ -3,8 +3,9 @@
  * only registers commands; InitInstance then makes the template from factories for the document,
  * frame and views, gives it a path resolver, loads the recent files and opens the first document.
  * Open and recent-file commands pass a path to the template, while Compare hands its path straight
- * to the document; both call back ChooseArchiveEntry when an archive needs a pick. The handlers
- * reach everything through m_pDocTemplate, so none may run before InitInstance has set it.
+ * to the document; both call back ChooseArchiveEntry when an archive needs a pick, and the chooser
+ * then starts at the entry most like the class on show. The handlers reach everything through
+ * m_pDocTemplate, so none may run before InitInstance has set it.
  */
 #include "TessarinApp.h"
 
@@ -27,11 +28,67 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <cstdio>
+
+namespace {
+
+// How many path parts a and b have in common, counted back from the file name:
+// "/x/new.jar!/p/Pair.class" and "classes/p/Pair.class" share "Pair.class" and "p", so 2.
+// An empty path shares none.
+qsizetype CommonTrailingParts(const QString& a, const QString& b)
+{
+    qsizetype parts = 0;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > 0 && endB > 0) {
+        // -1 when no slash is left: the part then starts at 0, and the loop ends after it.
+        const qsizetype slashA = a.lastIndexOf(u'/', endA - 1);
+        const qsizetype slashB = b.lastIndexOf(u'/', endB - 1);
+        if (QStringView(a).mid(slashA + 1, endA - slashA - 1) != QStringView(b).mid(slashB + 1, endB - slashB - 1))
+            break;
+        ++parts;
+        endA = slashA;
+        endB = slashB;
+    }
+    return parts;
+}
+
+// The entry most like the class at path shown: the one sharing the most trailing parts with it.
+// Empty when no entry has its file name.
+QString NearestEntry(const QStringList& entries, const QString& shown)
+{
+    QString nearest;
+    qsizetype most = 0;
+    for (const QString& entry : entries) {
+        const qsizetype parts = CommonTrailingParts(shown, entry);
+        // Of equally good entries the shorter wins: "p/Pair.class" goes before
+        // "META-INF/versions/9/p/Pair.class" unless the shown path has those folders too.
+        if (parts > most || (parts > 0 && parts == most && entry.size() < nearest.size())) {
+            nearest = entry;
+            most = parts;
+        }
+    }
+    return nearest;
+}
+
+// Makes entry the current row of the chooser; an empty or unlisted one leaves the dialog's own start.
+void StartAtEntry(const CArchiveEntryDlg& dialog, const QString& entry)
+{
+    // Found by its text: the rows of the list need not be numbered as the entries are.
+    const QAbstractItemModel* rows = dialog.m_pList->model();
+    if (entry.isEmpty() || rows->rowCount() == 0)
+        return;
+    const QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        dialog.m_pList->setCurrentIndex(found.constFirst());
+}
+
+} // namespace
 
 CTessarinApp::CTessarinApp()
 {
@@ -93,7 +150,8 @@
         Settings::kRecentFileCount);
     m_pDocTemplate->SetAppHandler(this);
     // Must be set before the first open below, so that a path from the command line can name an
-    // archive and bring up the chooser too.
+    // archive and bring up the chooser too. No class is on show at that point, so the chooser
+    // starts where the dialog itself puts it.
     m_pDocTemplate->SetPathResolver([this](CBaseDocument* document, const QString& path, QString& reason) {
         const auto choose = [this](const QString& source, const QStringList& entries) {
             return ChooseArchiveEntry(source, entries);
@@ -135,7 +193,8 @@
     auto* document = static_cast<CTessarinDoc*>(m_pDocTemplate->Document());
     if (!document || !document->m_pClass)
         return;
-    // The same dialog and chooser as File > Open; the class picked is the old side.
+    // The same dialog and chooser as File > Open; the class picked is the old side. In an archive
+    // the chooser starts at the counterpart of the class on show, the likeliest old side.
     const QString path = RunOpenDialog();
     if (path.isEmpty())
         return;
@@ -233,6 +292,10 @@
 int CTessarinApp::ChooseArchiveEntry(const QString& archive, const QStringList& entries)
 {
     CArchiveEntryDlg dialog(archive, entries, m_pDocTemplate->Frame());
+    // The path is still that of the class on show: the pick comes before anything is opened. It is
+    // empty at start-up and after File > New, and then no entry is nearest.
+    if (const CBaseDocument* document = m_pDocTemplate->Document())
+        StartAtEntry(dialog, NearestEntry(entries, document->GetPathName()));
     // The index counts within entries as passed in; the document maps it back to the archive's own
     // numbering and treats -1 as a cancelled choice.
     return dialog.exec() == QDialog::Accepted ? dialog.SelectedIndex() : -1;
